Switching crash logging on or off rewrites settings.json with only crashLogging and pairingPin, so any other member the user has put in the file disappears. When the file holds a JSON object, changing the switch should leave its other members there with their values, alongside the PIN. A user who toggles one setting should not lose unrelated content. The file may still be reformatted.

set_crash_logging writes settings_text(enabled, read_pin_member(*path_)) to the temporary file. settings_text starts from an empty object, sets crashLogging, adds pairingPin when there is one, and dumps the result. read_pin_member parses the whole file but returns only the one member. Everything else in the object is therefore discarded between the read and the write. The comment below the write says that a hand-edited file is kept when it no longer reads as settings. A file with an extra member probably still reads as settings, so its loss would leave no copy behind.

The parsed object already contains what has to survive, so I want the save to start from that object and overwrite only crashLogging. I split the reading part of read_pin_member into read_members, which returns the whole object, and let read_pin_member look up pairingPin in its result. A small record_text sets the switch and dumps the members. The other route is to add a parameter to settings_text for the extra members, but other files may rely on its signature. I keep that signature and have settings_text build its members and hand them to record_text, so that one function produces the text in both cases.

Take a file holding {"crashLogging": false, "pairingPin": "2468", "note": "lab"} and a call with enabled set to true. The present lines write crashLogging as true and pairingPin as "2468", and note is gone. The new lines write crashLogging as true, pairingPin as "2468" and note as "lab". For a file holding [false], which is not an object, read_members returns an empty object, so the save writes only crashLogging, exactly as the present lines do.

A file that is absent, cannot be read or does not parse also gives an empty object, which matches today's result of no PIN to carry over. An object whose crashLogging has the wrong type keeps its other members, because the assignment replaces whatever value was there; the PIN is already carried over in that case. The values pass through nlohmann::json, so whitespace and member order follow dump(2) rather than the user's layout, and a name that occurs twice in the object comes out once. I accept that, since the save already rewrites the file whole. settings_text now adds the PIN before the switch, but nlohmann::json sorts object members by name, so its output does not change.

A test should save over a file with an extra string and an extra nested object, then parse the result and compare both values along with the PIN and the new switch value. It should toggle twice, so that the second save is shown to preserve what the first one wrote. A second case should start from the array form and from no file at all, and expect only crashLogging. Checking that settings_text gives the same text as before, with and without a PIN, covers the shared function.

@@ -22,16 +22,30 @@
   return text;
 }
 
+// The members of the file's JSON object, those the program does not know included; an
+// empty object when the file cannot be read or is not a JSON object.
+nlohmann::json read_members(const fs::path& path) {
+  auto text = read_text(path);
+  if (!text) return nlohmann::json::object();
+  auto value = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!value.is_object()) return nlohmann::json::object();
+  return value;
+}
+
 // The file's "pairingPin" member, whatever its value; none when the file is not a JSON
 // object or lacks it.
 std::optional<nlohmann::json> read_pin_member(const fs::path& path) {
-  auto text = read_text(path);
-  if (!text) return std::nullopt;
-  auto value = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!value.is_object()) return std::nullopt;
-  auto it = value.find(kPinMember);
-  if (it == value.end()) return std::nullopt;
+  auto members = read_members(path);
+  auto it = members.find(kPinMember);
+  if (it == members.end()) return std::nullopt;
   return *it;
+}
+
+// The text of a settings file that holds `members`, with the crash-logging switch set to
+// `crash_logging` whatever they say of it.
+std::string record_text(nlohmann::json members, bool crash_logging) {
+  members[std::string(kMember)] = crash_logging;
+  return members.dump(2);
 }
 
 std::optional<bool> parse_settings(const std::string& text) {
@@ -75,10 +89,9 @@
 }
 
 std::string settings_text(bool crash_logging, const std::optional<nlohmann::json>& pairing_pin) {
-  nlohmann::json record = nlohmann::json::object();
-  record[std::string(kMember)] = crash_logging;
-  if (pairing_pin) record[std::string(kPinMember)] = *pairing_pin;
-  return record.dump(2);
+  nlohmann::json members = nlohmann::json::object();
+  if (pairing_pin) members[std::string(kPinMember)] = *pairing_pin;
+  return record_text(std::move(members), crash_logging);
 }
 
 std::string load_pairing_pin(const fs::path& path) {
@@ -112,7 +125,8 @@
   if (ec) return tamri::unexpected(SettingsError{"settings_save_failed", ec.message()});
   auto temp = *path_;
   temp.replace_extension("json.tmp");
-  if (auto written = platform::write_synced(temp, settings_text(enabled, read_pin_member(*path_))); !written)
+  // Only the switch changes: the file's other members, the PIN among them, are carried over.
+  if (auto written = platform::write_synced(temp, record_text(read_members(*path_), enabled)); !written)
     return tamri::unexpected(SettingsError{"settings_save_failed", written.error().message()});
   // A hand-edited file that no longer reads as settings is kept before it is replaced,
   // so that what the user wrote into it is not lost without a trace.
